In a DOCTYPE's internal subset, a declaration missing its '>' hides the ']' that closes the subset. In `<!DOCTYPE a [<!ELEMENT b ANY ]><a/>` the lexer never reports the end of the DOCTYPE and takes the root element for part of the subset. Outside quoted literals, a ']' should close the subset and a '<' should begin the next construct, even inside a declaration.

In `readSubset`, the `SubsetDeclaration` state reacts to two things: a quote, which starts a literal, and a '>', which returns to `Subset`. A ']' or a '<' is recognised only between declarations. When a declaration lacks its '>', the lexer therefore passes over the ']' that closes the subset and takes the '>' of the DOCTYPE for the end of the declaration. It is then back in `Subset`, and everything that follows in the document is read as more subset.

With `<!DOCTYPE a [<!ELEMENT b ANY ]><a/>`, the present code ignores the ']', goes to `Subset` at the next '>', and then reads `<a/>` as another declaration. The bytes run out with no `Ended` event for the DOCTYPE. With the new order of tests, the ']' moves the state to `Doctype`, the '>' after it ends the DOCTYPE, and `<a/>` is read as the root element. This probably matters most to the prolog reader, which steps through the head of the file with `scan`.

A '<' needs the same treatment. In `[<!ELEMENT b ANY <!-- it's -->]>`, the present code stays in the declaration through the comment's opening, so the apostrophe starts a literal that swallows the real end of the subset. If the '<' goes to `SubsetOpen` with `keyword_` cleared, the comment is read as a comment and the ']' after it closes the subset. I could add two branches inside the `SubsetDeclaration` block, but they would repeat what the code for `Subset` already does. Testing '<' and ']' first, for both states, gives one meaning to each byte and leaves only quotes and '>' specific to a declaration.

This is safe for well-formed input, because XML allows neither character in an internal subset declaration outside a literal. Literals go through `quote` and come back to `SubsetDeclaration`, so an entity value such as "]>" still counts for nothing. One malformed input does read differently: a conditional section such as `<![IGNORE[x]]>`, which XML does not allow directly in the internal subset. Today it is passed over up to its '>', whereas its first ']' will now close the subset and its '>' will end the DOCTYPE. I accept that, since an exception for it would keep a construct that is a fault there anyway.

`readSubsetOpen` needs no new logic, because it already passes the deciding byte to `readSubset`. In `[<]>`, that byte is the ']', which will now close the subset at once. In `<<!ENTITY`, the second '<' starts afresh with an empty `keyword_`. Its comment says that a declaration is read to its '>', so it has to change. Tests should pin down the missing '>' before a ']' and before a comment with an apostrophe, both stray '<' cases, and a ']' and a '<' inside an entity literal. Each should also run one byte at a time, since `scan` accepts pieces of any size.

@@ -327,19 +327,21 @@
 // Between the declarations of the internal subset, and inside one of them.
 void MarkupLexer::readSubset(char byte)
 {
-    // Inside a subset declaration only quotes and '>' matter; between declarations a '<' starts
-    // one and ']' closes the subset, leaving Doctype to wait for its '>'. The subset raises no
+    // Outside its literals a declaration holds neither '<' nor ']', so both mean the same inside
+    // one as between two: a '<' starts the next construct, cutting short a declaration left open,
+    // and a ']' closes the subset, leaving Doctype to wait for its '>'. The subset raises no
     // event.
-    if (state_ == State::SubsetDeclaration) {
+    if (byte == '<') {
+        keyword_.clear();
+        state_ = State::SubsetOpen;
+    } else if (byte == ']') {
+        state_ = State::Doctype;
+    } else if (state_ == State::SubsetDeclaration) {
+        // Literals are skipped whole, so a '<' or ']' inside them counts for nothing.
         if (xmlchars::isQuote(unitOf(byte)))
             quote(byte, State::SubsetDeclaration);
         else if (byte == '>')
             state_ = State::Subset;
-    } else if (byte == '<') {
-        keyword_.clear();
-        state_ = State::SubsetOpen;
-    } else if (byte == ']') {
-        state_ = State::Doctype;
     }
 }
 
@@ -355,8 +357,9 @@
         terminatorMatched_ = 0;
         state_ = State::SubsetComment;
     } else if (keyword_ != "!" && keyword_ != "!-") {
-        // Anything else, such as the "!E" of "<!ELEMENT", is a declaration read to its '>'; the
-        // deciding byte goes through readSubset, so "<>" ends at once.
+        // Anything else, such as the "!E" of "<!ELEMENT", is a declaration read to its '>', or to
+        // the '<' or ']' that cuts it short; the deciding byte goes through readSubset, so "<>"
+        // ends at once, "<]" closes the subset and "<<" opens afresh.
         state_ = State::SubsetDeclaration;
         readSubset(byte);
     }
